The rating popup is set up only once, but it can be offered again. After a player picks stars and closes it, the next showing still has the old stars lit and the highlight frozen, the thank-you text is up, and both close buttons are there at once. It looks already answered.

When the popup has been closed with either of its buttons, the next showing should be a fresh question: stars grey, StarsCount at zero, highlight moving, no thank-you text, and the close button appearing only after its usual delay, counted from that showing. The first showing should also start with grey stars.

SetUpPopup is the first activation and runs once in the popup's life. It is also where the working state gets its starting values: animCyle takes the current time, stopAnim becomes false, backButton and hideButton are deactivated, and the delayed ShowHideButton call is scheduled. A popup that is closed and offered again does not pass through there a second time, so it keeps whatever the last showing left behind. A rating of four or five stars ends the offers, but a lower rating or a plain dismissal does not, so a second showing is a normal case.

Take five stars and a player who picks the second one at time 10, closes the popup at 12, and is offered it again at 60. Under the present lines stopAnim is still true at 60, so OnFrame returns at its guard and the highlight never moves. Two stars stay lit, and the thank-you text from the earlier pick is probably still on screen. The player sees an answered question, and nothing in the popup suggests that another answer is wanted.

What I want is one place that describes an unanswered popup, used both at set-up and when a showing ends. A file-local StartOver taking the popup by reference does this. Everything it touches is public on the popup or its bases, so the class declaration stays as it is. It clears stopAnim, sets currentStart to 0 and animCyle to the current time, and hides the thank-you text and both buttons. For the stars it calls StarsclickAnimate with -1. No index is at or below -1, so every star goes grey and StarsCount, being the last lit index plus one, becomes 0.

The natural hook would be the activation callback, but RateusPopup does not declare an override of it, and I want to keep this inside the implementation. Closing is the other end of a showing, and both ways of closing by button are clicks that this class can listen to. So SetUpPopup attaches StartOver to backButton and hideButton. It does so after Hide is attached to each of them, and since listeners are called in order of attachment, the popup is closed first and cleared afterwards. I take it that Hide deactivates the popup at once; if it plays a closing animation, the cleared stars would be seen briefly, and that still has to be checked.

The delay before hideButton appears needs more care. If StartOver scheduled the call at closing time, the two seconds would run out while the popup is hidden, and the next showing would open with the button already there. OnFrame only runs while the popup is active, so it is the right place to start the wait. It schedules the call when hideButton is inactive and no such call is pending. In the example, the first frame at 60 schedules the button for 62, and because 60 is later than the stored 12, the highlight takes a step on that same frame.

A call can also be left over from the showing that just ended. Suppose the popup opens at 5, the player picks at 5.5 and closes with backButton at 6. The call from SetUpPopup is still due at 7, and it would activate hideButton inside a closed popup. StartOver therefore cancels the pending call. I keep the CallLater in SetUpPopup for the first showing so that its timing does not shift by a frame; OnFrame finds that call pending and leaves it alone.

ShowHideButton has to change too. At present it attaches Hide to hideButton each time it runs, which is harmless only because it runs once. With one run per showing, the second showing would have two attachments and a click would call Hide twice, with its click sound. The attachment moves to SetUpPopup, and ShowHideButton only activates the button. Nothing is lost by attaching early, because the button is inactive until then.

The method name is now needed for registering, scheduling, cancelling and the pending check, so I give it one constant. A mistyped name in CallLater only logs an error and schedules nothing, and five separate literals would invite exactly that. One small effect on the first showing is that the stars are grey from set-up instead of keeping their scene colours until the first highlight step.

A test should pick a low star, close through backButton, activate the popup again, and check that StarsCount is 0 before any frame, that the thank-you object and both buttons are inactive, and that the highlight moves on the following frames. It should also wait well over two seconds between closing and reopening, and check that hideButton stays inactive until two seconds into the new showing. Finally, closing the second showing through hideButton should call Hide once.

@@ -1,8 +1,9 @@
 /*
  * Moves a highlight along the stars until a click freezes it and leads to the store page or a
- * thank-you text. SetUpPopup wires the clicks and starts the clock, and OnFrame advances the
- * highlight. Both the animation and the click paint through ColourStars, which also sets
- * StarsCount.
+ * thank-you text. SetUpPopup wires the clicks, once. StartOver makes the popup an unanswered
+ * question, at set-up and again whenever one of its buttons closes it, since it can be offered
+ * more than once. OnFrame advances the highlight and starts the wait for hideButton. All painting
+ * goes through ColourStars, which also sets StarsCount.
  */
 #include "game/menus/RateusPopup.h"
 
@@ -15,6 +16,26 @@
 
 namespace bw::game {
 
+namespace {
+
+// Timed calls go by name: Describe registers ShowHideButton under this one.
+constexpr const char* kShowHideButtonCall = "ShowHideButton";
+
+// Clears whatever an earlier showing left behind: the pick, its outcome and the close buttons.
+void StartOver(RateusPopup& popup) {
+    popup.stopAnim = false;
+    popup.currentStart = 0;
+    popup.animCyle = float(popup.clock().Time());
+    popup.StarsclickAnimate(-1);  // lights no star and sets StarsCount to 0
+    if (popup.thankyouTxtObj) popup.thankyouTxtObj->SetActive(false);
+    if (popup.backButton) popup.backButton->object().SetActive(false);
+    if (popup.hideButton) popup.hideButton->object().SetActive(false);
+    // A popup closed before the delay is over must not get its button while it is hidden.
+    popup.CancelCall(kShowHideButtonCall);
+}
+
+}  // namespace
+
 void RateusPopup::Describe(FieldTable<RateusPopup>& t) {
     DescribePopup(t);
     t.Field("stars", &RateusPopup::stars);
@@ -23,31 +44,36 @@
     t.Field("thankyouTxtObj", &RateusPopup::thankyouTxtObj);
     t.Field("hideButton", &RateusPopup::hideButton);
     t.Field("animDelay", &RateusPopup::animDelay);
-    t.Method("ShowHideButton", &RateusPopup::ShowHideButton);
+    t.Method(kShowHideButtonCall, &RateusPopup::ShowHideButton);
 }
 
-// The first activation: the popup is made inactive and woken when it is offered.
+// The first activation: the popup is made inactive and woken when it is offered. Later showings
+// do not come through here; what they need fresh is in StartOver.
 void RateusPopup::SetUpPopup() {
     AbstractUIPopup::SetUpPopup();
-    if (backButton) backButton->object().SetActive(false);
     // Each handler captures its own copy of i, so the first star passes 0 and the fifth 4.
     for (int i = 0; i < int(stars.size()); ++i)
         if (UiButton* star = stars[i] ? stars[i]->object().Get<UiButton>() : nullptr)
             star->clicked.Attach([this, i] { Starsclick(i); });
-    animCyle = float(clock().Time());
-    stopAnim = false;
-    if (hideButton) hideButton->object().SetActive(false);
-    // The call is made by name, so the string must match the one given to t.Method in Describe.
-    CallLater("ShowHideButton", kHideButtonDelaySeconds);
+    if (hideButton)
+        hideButton->clicked.Attach(static_cast<AbstractUIPopup*>(this), &AbstractUIPopup::Hide);
+    // Attached after Hide, so the popup closes first and is then cleared for its next showing.
+    for (const Handle<UiButton>& closer : {backButton, hideButton})
+        if (closer) closer->clicked.Attach([this] { StartOver(*this); });
+    StartOver(*this);
+    // The wait of the first showing; OnFrame starts those of the later ones.
+    CallLater(kShowHideButtonCall, kHideButtonDelaySeconds);
 }
 
+// Runs once per showing, so the button's click is wired in SetUpPopup and not here.
 void RateusPopup::ShowHideButton() {
-    if (!hideButton) return;
-    hideButton->clicked.Attach(static_cast<AbstractUIPopup*>(this), &AbstractUIPopup::Hide);
-    hideButton->object().SetActive(true);
+    if (hideButton) hideButton->object().SetActive(true);
 }
 
 void RateusPopup::OnFrame() {
+    // Only an open popup gets frames, so a later showing's wait counts from its opening.
+    if (hideButton && !hideButton->object().ActiveSelf() && !IsCallPending(kShowHideButtonCall))
+        CallLater(kShowHideButtonCall, kHideButtonDelaySeconds);
     const float now = float(clock().Time());
     if (now <= animCyle || stopAnim || stars.empty()) return;
     // Wraps after the last star: with five, 3 goes to 4 and 4 to 0.
